LayOutPart does two jobs in one long body: it groups a part's placements into chains, then encodes the members' PlaceObject2 tags. In between, a chain's firstMember holds a placement index, and later the same field holds an index into members, so its meaning depends on how far the function has got. Chaining is declared for the intermediate result, but nothing uses it. Separate the grouping from the encoding, so that each can be read and changed by itself and firstMember has one meaning only. The resulting PartLayout must stay exactly the same, bytes included.

LayOutPart holds two passes that share one set of locals. The first pass walks the placements and builds layout.chains, and it keeps the links between placements in a local vector named next. The second pass begins at the comment "Members chain by chain, and their tags" and turns those links into members, events and bytes. Nothing but that comment separates the two, so a reader has to carry every local of the first pass into the second.

The awkward part is chain.firstMember. When a chain is created, the field gets i, which is a placement index, and its comment says that this holds only "until the members are laid out". The second pass reads that value into a local and then overwrites the field with layout.members.size(), which is an index into members. PartLayout.h documents only the second meaning. Between the two assignments the public struct therefore contradicts its own description.

That matters for anyone who touches the first pass. The types give no warning, because both meanings are uint32_t. For a part whose placements all belong to one chain, both values are 0, so a mix-up would go unnoticed in the simplest case. It shows only when chains interleave or a placement is skipped, and interleaving is where the ordering rules are already hardest to follow.

The file already names the missing piece. Chaining has a next vector and a first vector "of each chain", which is exactly what the second pass needs from the first. But the function builds its own next and borrows firstMember in place of first. I could delete Chaining as dead code, but that would keep the double meaning. Using it removes the double meaning and gives the two passes a clear hand-over.

So I split the body into ChainPlacements and EncodeChains, and LayOutPart becomes a short function that calls one after the other. ChainPlacements takes the layout by reference, because usedContents and the chains are results in their own right, and it returns the Chaining. EncodeChains takes the Chaining as const and completes the layout. Both live in an unnamed namespace, so the file gains no external names.

A chain's member range is a pair of fields, firstMember and memberCount, and both should come from the same place. Today memberCount is set to 1 at creation and incremented each time a placement joins, while firstMember gets its final value much later. I let EncodeChains set both: firstMember before it walks the chain, and memberCount from the number of members it has walked. Until then both keep their default of 0 and claim nothing about placements.

With the count gone from the first pass, the walk needs another way to stop. The next vector is already filled with kNone, and only a placement that gains a successor has its entry overwritten, so the tail of every chain still holds kNone. The new loop starts at chaining.first[c] and runs until it meets kNone. Each placement joins at most one chain, at its tail, and always with a higher index than the tail has, so the list cannot loop and the walk visits the same placements that the count covered.

Take three visible placements. Placement 0 is holder 5 in depth class 2 over [0, 10), placement 1 is holder 7 in class 3 from frame 0, and placement 2 is holder 5 in class 2 over [10, 20), differing from placement 0 in its matrix only. Under the present lines the first pass leaves chain 0 with firstMember 0 and memberCount 2, and chain 1 with firstMember 1 and memberCount 1. The second pass then lays out members as 0, 2, 1 and changes chain 1's firstMember to 2. Read as a member index, the interim value 1 would point at placement 2, which belongs to chain 0.

Under the new lines the first pass returns first as 0, 1 and next as 2, kNone, kNone, and the chains' member fields are still 0. EncodeChains walks 0 and then 2 for chain 0, which gives firstMember 0 and memberCount 2. It walks 1 for chain 1, which gives firstMember 2 and memberCount 1. Members are again 0, 2, 1, so the finished layout is the one we have today.

The choice of tag fields is a separate question from walking the list, so I move it into PlaceFor. It takes the state to show and a pointer to the state before it, which is null for a chain's first member. In the example, placement 0 gets a character id of 0 and its matrix, plus a colour transform if that is not the default. Placement 2 becomes a move with a matrix alone, because its content and colour transform equal those of placement 0. The conditions are the ones the loop uses now, so the fields present in each tag do not change.

I pass a pointer rather than compare against a default ShownState. A default ShownState has an identity matrix, so a first member that sits at identity would lose its matrix field, and the encoded bytes would differ. The null case keeps the rule explicit: a first member always carries an id and a matrix. A later member whose state equals the previous one still gets no optional field, which is the case that PartLayout.h describes as an empty event.

I also consider giving each chain its own vector of placement indices and dropping the linked list. That would read well, but it costs an allocation per chain, and a part may hold many short chains. Encoding during the first pass does not work either, because members and events have to lie chain by chain, while placements of different chains arrive interleaved. The linked list followed by a second walk is the right shape, and only the boundary between the passes needs work.

Callers should notice nothing. ChainPlan.cpp calls LayOutPart with overrides, TimelinePart::Layout calls it without, and SettledFold.cpp uses StateOf directly, so both signatures stay as they are. An empty part still works: next and first are empty, the loop over the chains does not run, and bytes is assigned from an empty writer. The order of the chains stays the same as well, because first grows in step with layout.chains, which is what makes the index c valid for both.

A test should pin down the interleaved example: members 0, 2, 1, with ranges (0, 2) and (2, 1). It should check that the first event of each chain has an id, and that the event of placement 2 has none. A second case with two adjoining placements of identical state should expect memberCount 2 and a second event of length 0. Both expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -40,10 +40,34 @@
     return cx;
 }
 
+// The placements that show, linked into chains. All values are placement indices, and the chains
+// stand in the order of PartLayout::chains.
 struct Chaining {
-    std::vector<uint32_t> next;
+    std::vector<uint32_t> next;   // by placement: the one after it in its chain, or kNone
     std::vector<uint32_t> first;  // of each chain
 };
+
+// The tag that takes a depth from the state `before` to `state`. A chain's first member has no
+// state before it (null) and places fully. An id of 0 makes the field present, reserving the two
+// bytes that are patched later.
+PlaceObject2 PlaceFor(const ShownState& state, const ShownState* before)
+{
+    PlaceObject2 place;
+    place.depth = 0;
+    if (!before) {
+        place.characterId = 0;
+        place.matrix = state.matrix;
+        if (state.colorTransform != ColorTransform{}) place.colorTransform = state.colorTransform;
+        return place;
+    }
+    // Later members are moves that carry only the changed fields. A new content sets a 0 id so
+    // that the id slot exists to be patched.
+    place.move = true;
+    if (state.content != before->content) place.characterId = 0;
+    if (state.matrix != before->matrix) place.matrix = state.matrix;
+    if (state.colorTransform != before->colorTransform) place.colorTransform = state.colorTransform;
+    return place;
+}
 
 }  // namespace
 
@@ -59,7 +83,11 @@
     return state;
 }
 
-PartLayout LayOutPart(const TimelinePart& part, const EndOverrides& overrides)
+namespace {
+
+// First pass: groups the placements that show into chains. It fills the layout's chains, sounds
+// and usedContents, but leaves the chains' member ranges to EncodeChains.
+Chaining ChainPlacements(const TimelinePart& part, const EndOverrides& overrides, PartLayout& layout)
 {
     const auto& placements = part.placements;
     // Overrides must be sorted by index. Searching for (i, INT32_MIN) finds i's pair whatever its
@@ -69,9 +97,9 @@
         return found != overrides.end() && found->first == i ? found->second : placements[i].end;
     };
 
-    PartLayout layout;
+    Chaining chaining;
+    chaining.next.assign(placements.size(), kNone);
     layout.usedContents.assign(part.contents.size(), 0);
-    std::vector<uint32_t> next(placements.size(), kNone);
     std::vector<uint32_t> last;  // of each chain
     std::unordered_map<uint32_t, uint32_t> holderChain;
     std::unordered_map<int32_t, uint32_t> classLast;
@@ -100,10 +128,9 @@
             PartChain& chain = layout.chains[held->second];
             if (chain.end == p.start && chain.depthClass == p.depthClass) {
                 // next links the chain's placements, and last tracks each chain's tail.
-                next[last[held->second]] = i;
+                chaining.next[last[held->second]] = i;
                 last[held->second] = i;
                 chain.end = end;
-                ++chain.memberCount;
                 continue;
             }
         }
@@ -113,42 +140,33 @@
         chain.holder = p.holder;
         chain.start = p.start;
         chain.end = end;
-        chain.firstMember = i;  // the first placement, until the members are laid out
-        chain.memberCount = 1;
         chain.mayContinue = !holderChain.count(p.holder) && !classLast.count(p.depthClass);
         layout.chains.push_back(chain);
+        chaining.first.push_back(i);
         last.push_back(i);
         holderChain[p.holder] = index;
         classLast[p.depthClass] = index;
     }
 
-    // Members chain by chain, and their tags.
+    return chaining;
+}
+
+// Second pass: lays out the members chain by chain, with their tags, and sets each chain's member
+// range.
+void EncodeChains(const TimelinePart& part, const Chaining& chaining, PartLayout& layout)
+{
+    const auto& placements = part.placements;
     layout.members.reserve(placements.size());
     layout.events.reserve(placements.size());
     BitWriter out, scratch;
-    for (PartChain& chain : layout.chains) {
-        // From here on, firstMember counts into members rather than into placements.
-        uint32_t i = chain.firstMember;
+    for (size_t c = 0; c < layout.chains.size(); ++c) {
+        PartChain& chain = layout.chains[c];
         chain.firstMember = uint32_t(layout.members.size());
         ShownState before;
-        for (uint32_t k = 0; k < chain.memberCount; ++k, i = next[i]) {
+        uint32_t k = 0;  // members of the chain so far
+        for (uint32_t i = chaining.first[c]; i != kNone; ++k, i = chaining.next[i]) {
             const ShownState state = StateOf(part, i);
-            PlaceObject2 place;
-            place.depth = 0;
-            // The first member places fully. An id of 0 makes the field present, reserving the two
-            // bytes that are patched later.
-            if (k == 0) {
-                place.characterId = 0;
-                place.matrix = state.matrix;
-                if (state.colorTransform != ColorTransform{}) place.colorTransform = state.colorTransform;
-            } else {
-                place.move = true;
-                // Later members are moves that carry only the changed fields. A new content sets a
-                // 0 id so that the id slot exists to be patched.
-                if (state.content != before.content) place.characterId = 0;
-                if (state.matrix != before.matrix) place.matrix = state.matrix;
-                if (state.colorTransform != before.colorTransform) place.colorTransform = state.colorTransform;
-            }
+            const PlaceObject2 place = PlaceFor(state, k == 0 ? nullptr : &before);
             PartEvent event;
             event.offset = uint32_t(out.Size());
             event.start = placements[i].start;
@@ -164,8 +182,18 @@
             layout.events.push_back(event);
             before = state;
         }
+        chain.memberCount = k;
     }
     layout.bytes = std::move(out.Data());
+}
+
+}  // namespace
+
+PartLayout LayOutPart(const TimelinePart& part, const EndOverrides& overrides)
+{
+    PartLayout layout;
+    const Chaining chaining = ChainPlacements(part, overrides, layout);
+    EncodeChains(part, chaining, layout);
     return layout;
 }
 
